TBitmap refuses every BMP that stores its pixels as palette indexes, although paint programs commonly write small skins and emblems that way. Such a file fails with "Bitmap image is not valid", and the user has to convert it first. Uncompressed pictures with 1, 4 or 8 bits a pixel should load with the colours of their palette, whether stored bottom-up or top-down. A palette that is oversized or runs into the pixel data, or a pixel that has no palette colour, should still be rejected with the same message, leaving the bitmap unchanged. Saving stays 24-bit.

LoadFromMemory reads the number of bits a pixel from the header and calls Invalid() unless it is 24 or 32. A picture with 1, 4 or 8 bits a pixel therefore never gets any further, however well formed the rest of the file is. The exception says "Bitmap image is not valid", which is misleading, because the file is an ordinary BMP of a kind the loader does not know.

The cause is not only that one condition. The copying loop takes the first three bytes of each stored pixel as blue, green and red, and moves on by step, which is bits / 8. In an indexed picture the stored value is a number that selects an entry in a colour table, so those bytes are not colours. With 4 bits or 1 bit a pixel, step would even be 0. Relaxing the condition alone would therefore produce garbage, and the loader needs a second way of turning a row into pixels.

The bitmap keeps three bytes a pixel for every picture, and the loader sets m_format to pf24bit at the end. I want to keep it that way. The alternative is a bitmap that stores indexes plus a table, but then ScanLine, drawing and saving would all have to understand two layouts. Looking up the colours while loading confines the matter to the loader, and whoever uses the loaded bitmap sees the same pixel layout as before.

The table starts right after the header, at kFileHeader + headerSize, which is offset 54 for a 40-byte header. Each entry has four bytes: blue, green, red and an unused one. The number of entries is the 32-bit field at offset 46, where 0 conventionally means as many as the pixel size can number: 2, 16 or 256. I handle the 0 explicitly, since writers of full 256-colour pictures often leave the field that way.

Two things can be wrong with the table itself. Its count can exceed what the pixel size can number, and its end can lie past offBits, where the pixel data begins. Both lead to Invalid(). I considered clamping an excessive count instead, but a header that contradicts itself is better refused than interpreted, and refusing gives the caller the message it already handles.

The table check belongs after the test that offBits plus rowBytes * height fits in Size. Once that test has passed, offBits lies inside the data, so a table that ends at or before offBits lies inside it too, and no separate comparison with Size is needed. It also runs before SetSize, so a picture with a bad table is refused without allocating its pixels.

A pixel can also hold an index for which the table has no entry, for example index 3 when the table has three colours. This can only be found out while the rows are read. Painting such a pixel black would hide a damaged file, so I call Invalid() there as well. That is harmless for the target, because the rows go into the separate bitmap named loaded, and Assign(loaded) runs only after the last row.

The row length formula needs no change. It rounds width times bits up to whole 4-byte units and is already right for pixels smaller than a byte: five pixels of 4 bits are 20 bits, and (20 + 31) / 32 * 4 gives 4 bytes. Its comment only explains a 24-bit row, so I extend it with this case, where the used part ends in the middle of a byte. The expansion stops after width pixels, so leftover bits and padding are never looked up.

Within a byte the leftmost pixel sits in the highest bits. With 4 bits a pixel, the byte 2F holds index 2 and then index 15. One expression covers all three sizes: take the byte at bit position x * bits, shift it right by 8 - bits - (position % 8), and mask the result. At 8 bits the shift is always 0 and the mask is 255, so separate loops for each size would only repeat the lookup.

Take a picture of 3 by 1 pixels with 4 bits each, a 40-byte header and a table of three colours: black, blue (FF 00 00 00) and red (00 00 FF 00). The pixel data starts at 54 + 12 = 66, and the single row is 12 00 00 00. Today the loader stops at the bits test and throws. Afterwards the table ends exactly at offBits, which is allowed. The indexes are 1, 2 and 0, and the bitmap row holds FF 00 00, 00 00 FF and 00 00 00.

Changing the row to 13 00 00 00 makes the second index 3, which is not below the count of 3, so the load throws and the target keeps its old pixels. Another useful case is a plain 24-bit file whose bits field is overwritten with 8. With a colour count of 0 it needs 256 entries, so the table would end at 54 + 1024 = 1078, well past its pixel offset of 54. It is still rejected, as it is now.

Pictures with 24 and 32 bits keep their path. The three byte assignments move into a small function of their own, with the step worked out from bits inside it, so the row loop only chooses between copying and expanding. The choice of stored row for a positive or negative height stays in front of that choice, which means top-down indexed pictures work without further code. The test on the compression field stays as it is; it probably refuses run-length encoded data already, and that should be checked with a file of that kind.

A few comments have to follow. The one at the top of the code promises only 24 and 32 bits, and the overview describes checks that now include the table. The remark in SaveToMemory ties m_stride to the row length LoadFromMemory computes, which is only right for the 24-bit length, so I say that. Saving itself does not change: an indexed picture that is loaded and saved again comes out as a 24-bit file, usually a larger one. The class comment on TBitmap also mentions only 24- and 32-bit files and should be widened separately.

Tests should load one small picture for each of the three sizes, with a width that ends inside a byte for 1 and 4 bits, and compare the pixels with the palette. One of them should be stored top-down, and one should have a colour count of 0 with a full table. The rejections to pin down are a count above the maximum, a table reaching one entry past offBits, and an index equal to the count, each followed by a check that the bitmap still has its former contents.

@@ -1,4 +1,5 @@
-// Reading and writing Windows BMP files: 24-bit and 32-bit uncompressed pictures.
+// Reading and writing Windows BMP files. Reads uncompressed pictures of 24 and 32 bits a pixel, and
+// of 1, 4 and 8 bits with a colour table; writes 24-bit ones.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -12,9 +13,14 @@
 // Converts between BMP bytes and a bitmap's own pixel rows. The file and stream routines all end
 // in the memory ones: LoadFromFile passes its stream to LoadFromStream, which reads it to the end
 // and calls LoadFromMemory, while SaveToFile calls SaveToStream, which writes what SaveToMemory
-// built. LoadFromMemory checks the header fields it relies on and the pixel data's extent before
-// it copies a pixel, and fills a separate bitmap, so a rejected picture leaves the target as it
-// was. Failures are reported as exceptions.
+// built. LoadFromMemory checks the header fields it relies on, the pixel data's extent and the
+// colour table's place before it copies a pixel. It fills a separate bitmap, so a picture rejected
+// then, or later for a pixel without a colour, leaves the target as it was. Failures are reported
+// as exceptions.
+//
+// A stored pixel is either a colour itself (24 and 32 bits) or an index into the colour table
+// (1, 4 and 8 bits). CopyRow and ExpandRow turn a row of either kind into blue, green and red
+// bytes, so a loaded bitmap does not show which kind its file was.
 constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
 
 // Joins the bytes lowest first, so it works at unaligned offsets and on a host of either byte
@@ -36,6 +42,59 @@
 
 [[noreturn]] void Invalid() {
   throw Exception("Bitmap image is not valid");
+}
+
+// The colour table of a picture whose pixels are indexes. It points into the file's bytes, where
+// an entry takes four: blue, green, red and one that is not used.
+constexpr std::size_t kTableEntry = 4;
+struct ColourTable {
+  const std::uint8_t* entries = nullptr;
+  std::uint32_t count = 0;
+};
+
+bool IsIndexed(unsigned bits) {
+  return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Finds the table right after the header and checks that it ends before the pixel data begins.
+// The header's number of colours may be 0, which stands for as many as `bits` can number: 2, 16
+// or 256. The caller must have checked that the file holds the header and reaches to offBits.
+ColourTable FindColourTable(const std::uint8_t* p, std::uint32_t headerSize, unsigned bits,
+                            std::uint32_t offBits) {
+  const std::uint32_t most = std::uint32_t(1) << bits;
+  std::uint32_t count = U32(p + 46);
+  if (count == 0) count = most;
+  if (count > most) Invalid();
+  const std::uint64_t start = kFileHeader + std::uint64_t(headerSize);
+  if (start + count * kTableEntry > offBits) Invalid();
+  return {p + start, count};
+}
+
+// Copies a row of 24-bit or 32-bit pixels; the fourth byte of the latter is dropped.
+void CopyRow(const std::uint8_t* src, std::uint8_t* dst, int width, unsigned bits) {
+  const int step = int(bits / 8);
+  for (int x = 0; x < width; ++x, src += step, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
+// Writes the table's colours for a row of 1-bit, 4-bit or 8-bit indexes. The leftmost pixel is in
+// a byte's highest bits: at 4 bits a pixel, 2F (hex) holds index 2 and then index 15. An index
+// past the table's end makes the picture invalid.
+void ExpandRow(const std::uint8_t* src, std::uint8_t* dst, int width, unsigned bits,
+               const ColourTable& table) {
+  const unsigned mask = (1u << bits) - 1;
+  for (int x = 0; x < width; ++x, dst += 3) {
+    const unsigned position = unsigned(x) * bits;
+    const unsigned index = (src[position / 8] >> (8 - bits - position % 8)) & mask;
+    if (index >= table.count) Invalid();
+    const std::uint8_t* entry = table.entries + index * kTableEntry;
+    dst[0] = entry[0];
+    dst[1] = entry[1];
+    dst[2] = entry[2];
+  }
 }
 
 }  // namespace
@@ -48,7 +107,8 @@
   const std::int32_t width = std::int32_t(U32(p + 18)), rawHeight = std::int32_t(U32(p + 22));
   const unsigned planes = U16(p + 26), bits = U16(p + 28);
   const std::uint32_t compression = U32(p + 30);
-  if (planes != 1 || (bits != 24 && bits != 32)) Invalid();
+  const bool indexed = IsIndexed(bits);
+  if (planes != 1 || (!indexed && bits != 24 && bits != 32)) Invalid();
   if (compression == 3 && bits == 32) {
     // Bit fields are accepted only in the plain blue-green-red-unused layout.
     std::size_t masks = kFileHeader + (headerSize >= 52 ? kInfoHeader : headerSize);
@@ -67,25 +127,28 @@
   // the size check below is done in 64 bits.
   if (width > 32767 || height > 32767) Invalid();
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16
-  // bytes, one of them padding.
+  // bytes, one of them padding. Indexes may end inside a byte: 5 pixels of 4 bits give
+  // (20 + 31) / 32 * 4 = 4 bytes, of which they fill two and a half.
   const std::int64_t rowBytes = ((std::int64_t(width) * bits + 31) / 32) * 4;
   if (offBits < kFileHeader + kInfoHeader ||
       std::int64_t(offBits) + rowBytes * height > std::int64_t(Size))
     Invalid();
 
+  // The pixel data is known to lie inside the file now, and so does a table that ends before it.
+  ColourTable table;
+  if (indexed) table = FindColourTable(p, headerSize, bits, offBits);
+
   TBitmap loaded;
   loaded.SetSize(width, int(height));
-  const int step = int(bits / 8);
   for (int y = 0; y < int(height); ++y) {
     // A positive height means the bottom row is stored first: with height 3, row 0 of the picture
     // is read from stored row 2.
     const std::uint8_t* src = p + offBits + (bottomUp ? height - 1 - y : y) * rowBytes;
     std::uint8_t* dst = loaded.ScanLine(y);
-    for (int x = 0; x < width; ++x, src += step, dst += 3) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-    }
+    if (indexed)
+      ExpandRow(src, dst, width, bits, table);
+    else
+      CopyRow(src, dst, width, bits);
   }
   loaded.m_format = pf24bit;
   Assign(loaded);
@@ -93,7 +156,8 @@
 
 std::vector<std::uint8_t> TBitmap::SaveToMemory() const {
   // Rows are written as they lie in memory, padding included, so m_stride must equal the padded
-  // row length that LoadFromMemory computes.
+  // row length that LoadFromMemory computes for 24 bits a pixel. That is the only format written,
+  // also for a picture that was loaded from indexes.
   const std::uint32_t rowBytes = std::uint32_t(m_stride);
   const std::uint32_t imageBytes = rowBytes * std::uint32_t(m_height);
   std::vector<std::uint8_t> out;
